The BY2463M readings tests leave much of the readings cycle unpinned. The steadiness test moves the current and no other reading, so a cycle that ignored a moving voltage, angle or power factor would still pass. The bytes of the first three reading requests are not compared outright, and no test has a settings request arrive while the source is answering its readings. Cover these cases. The source's replies are also spelled out again in several tests, which hides what each one varies, so let a test state just its own differences. Existing checks must stay as strict as they are.

The fixture answers the driver through a lambda that compares each request with a literal such as `std::string("\x5E\xB0\x00", 3)` and returns a literal report. The steadiness test and the level-frame test for the three phases each write that ladder again with the same requests and nearly the same texts. To see what one of them varies, I have to compare four long strings by eye. In the steadiness test the only reading that varies is the current, 5.5 in place of 5.0.

That matters beyond readability. `by2463m_cycle` is documented to count the readings as steady only when every value of the whole cycle is answered, read and steady. The present test proves this for the currents alone. A cycle that dropped the judgement of the voltages, the angles or the power factors would still report `REF_READINGS_CHANGING` when the current goes from 5.0 to 5.5, and the test would stay green.

Two smaller gaps sit next to it. The first cycle test requires four requests but compares only the last with its bytes, "5E B3 00". The other three are checked indirectly, because the responder answers only what it recognises. The test of giving way to a settings request uses a source that is silent and one that acknowledges but answers no reading. Neither covers the ordinary case, where the source answers well and the request arrives between two readings.

Adding more ladders would cover all this, but each new case would bring another copy of the four texts. I prefer to turn the source into data: a small callable struct, `source_script`, that holds the bursts for each step and a flag for whether it acknowledges the handshake. `set_responder` takes a `std::function`, so the struct passes straight in and the pseudo-terminal helper needs no change. A default-constructed script is a silent source, so the silent and acknowledging-only cases come from the same type.

I considered building the expected requests with `by2463m_binary_request`, since the header declares it. That would make the scripted source agree with the driver by construction, and a wrong byte in that function could go unnoticed. `reading_request` therefore composes 0x5E, 0xB0 plus the step, and 0 on its own, and the first cycle test also compares all four requests with written-out hex.

`report` gives the text for one step with phase A's value filled in and the other phases at 0. For the voltages and "230.0" it yields the same string that the fixture spells out today, and for the currents, the angles and the power factors the same holds with "5.0", "60.0" and "0.5". The aggregate `PF` field follows phase A's value, as it does in the present text, where both are 0.5.

The fixture must keep its awkward replies, because they are the point of the first cycle test. `whole_readings` puts the voltage level frame before `U2Dc`, exactly where it stands now, and sends the current's level frame as a burst ahead of its text. `level_frame(0xA0, 1045)` gives C7 A0 10 45 00 00 and `level_frame(0xA3, 500)` gives C7 A3 05 00 00 00, which are the bytes of the two literals in the present fixture. The helper has to stand above the fixture for this, so it moves up with its body unchanged.

The three-phase level-frame test keeps its placement of the frames: before the voltage text, inside the current text ahead of `I1Dc`, and after the angle text. Only the three replies that differ are set; the power factors come from the fixture's script and read the same as before. The frames still arrive at the beginning, the middle and the end of a report.

For steadiness, I let one reading after another move and stay at its new value. After two cycles on the fixture's replies the record is steady. Then the current goes to 5.5, the voltage to 240.0, the power factor to 0.8 and the angle to 36.9, with one cycle after each. Because the earlier moves persist, each cycle differs from the one before it in a single report, so `REF_READINGS_CHANGING` can be due only to that report. A last cycle with nothing moved must be steady again, which shows that the judgement recovers.

Take the voltage as an example. The documented band for a steady value is 0.995 to 1.005 times the previous one, and 240.0 against 230.0 is about 1.043, so it has clearly moved. Under the present lines the voltage text is 230.0 in all three cycles, and a lost voltage judgement changes nothing in the result. Under the new lines the voltage cycle has the current unchanged at 5.5, so a lost judgement would give `REF_READINGS_STEADY` and the check would fail. The other three moves are larger still in proportion, so none of them depends on rounding at the edge of the band.

The order of the moves is deliberate. The power factor moves while the angle is still 60 degrees, and the angle moves afterwards to 36.9, whose cosine is close to 0.8. The report and the angle therefore disagree for one cycle, but the test does not depend on whether anything else in the record is derived from the angle. I expect that nothing overwrites the reported power factor, and this order avoids relying on it.

For the request between readings, the responder calls `update_generator` when the currents are asked for and then answers them normally. The wake-up is thus posted before the reply leaves, so it is certainly waiting when the driver reaches the next step, without any sleep or polling in the test. The expected traffic is exactly the handshake, "5E B0 00" and "5E B1 00". Posting from the peer's thread is fine, because the wake-up is documented as safe from any thread.

That test also pins what the cycle leaves behind. The voltage of 230.0 and the current of 5.0 stay stored, `readings_steady` keeps the value it had before the reading, the log says once that the reading was set aside, and the wake-up is still there for the driver's loop. I take any wake-up left over from another test before starting, since an old one would stop the reading too early and make the request list wrong for an unrelated reason.

The cost is time. The cycle pauses 400 ms between its steps, and the steadiness test goes from three cycles to seven, so it takes some seconds longer. Moving all four readings at once would be faster but would prove nothing about any single one, so I accept the longer run. The remaining tests use the scripts only to replace equivalent lambdas: a silent script returns no bursts, and an acknowledging one answers only the byte 88.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
     unsigned char m[7];
     int n = by2463m_set_source_message(&r, last_voltage, m);
     return std::string((const char *) m, (size_t) n);
+}
+
+/* The handshake, which the source answers with the same byte. */
+const std::string handshake("\x88");
+
+/* The three bytes that ask for a step's reading. */
+std::string reading_request(int step)
+{
+    return {'\x5E', (char) (0xB0 + step), '\0'};
+}
+
+/* The text of a step's reading: the given value on phase A, 0 on the others. */
+std::string report(int step, const std::string &a)
+{
+    const std::string text[BY2463M_STEPS] = {
+        "U1;" + a + ";U2;0;U3;0;U1Dc;0;U2Dc;0;U3Dc;0;U12;0;U23;0;U31;0",
+        "I1;" + a + ";I2;0;I3;0;I1Dc;0;I2Dc;0;I3Dc;0",
+        "A1;" + a + ";A2;0;A3;0",
+        "PF1;" + a + ";PF2;0;PF3;0;PF;" + a,
+    };
+    return text[step];
+}
+
+/* A level frame: kind, a four-digit value in packed BCD, two unused bytes. */
+std::string level_frame(int kind, int value)
+{
+    const unsigned char f[BY2463M_LEVEL_FRAME] = {0xC7, (unsigned char) kind,
+                                                  (unsigned char) (value / 1000 % 10 << 4 | value / 100 % 10),
+                                                  (unsigned char) (value / 10 % 10 << 4 | value % 10), 0, 0};
+    return std::string((const char *) f, sizeof(f));
+}
+
+/* A scripted source: the bursts it answers each reading with, none where it
+   stays silent. The handshake it answers only when it acknowledges. */
+struct source_script
+{
+    bool acknowledges = false;
+    std::vector<std::string> reply[BY2463M_STEPS];
+
+    std::vector<std::string> operator()(const std::string &r) const
+    {
+        if (acknowledges && r == handshake)
+            return {handshake};
+        for (int step = 0; step < BY2463M_STEPS; step++)
+            if (r == reading_request(step))
+                return reply[step];
+        return {};
+    }
+};
+
+/* A source whose replies carry level frames: in the middle of the text,
+   and for the current a reply that is only a level frame, its text in a
+   second reply. */
+source_script whole_readings()
+{
+    source_script s;
+    std::string voltages = report(BY2463M_VOLTAGES, "230.0");
+    voltages.insert(voltages.find("U2Dc"), level_frame(0xA0, 1045));
+    s.reply[BY2463M_VOLTAGES] = {voltages};
+    s.reply[BY2463M_CURRENTS] = {level_frame(0xA3, 500), report(BY2463M_CURRENTS, "5.0")};
+    s.reply[BY2463M_ANGLES] = {report(BY2463M_ANGLES, "60.0")};
+    s.reply[BY2463M_POWER_FACTORS] = {report(BY2463M_POWER_FACTORS, "0.5")};
+    return s;
 }
 
 TEST(By2463mMessages, SetSourceCodesCurrentAndRestart)
@@ -99,25 +163,14 @@
     EXPECT_EQ(by2463m_parse(BY2463M_POWER_FACTORS, 0, "PF1;0.5;PF2;1;PF3;1", v), 0);
 }
 
-/* A source whose replies carry level frames: in the middle of the text,
-   and for the current a reply that is only a level frame, its text in a
-   second reply. */
+/* The driver on the line of a scripted source. A test that needs other
+   replies changes the script and hands it to the source again. */
 class By2463m : public testing::Test
 {
   protected:
     scratch_dir dir;
-    pty_peer source{[](const std::string &r) -> std::vector<std::string> {
-        const std::string level_v("\xC7\xA0\x10\x45\x00\x00", 6), level_i("\xC7\xA3\x05\x00\x00\x00", 6);
-        if (r == std::string("\x5E\xB0\x00", 3))
-            return {"U1;230.0;U2;0;U3;0;U1Dc;0;" + level_v + "U2Dc;0;U3Dc;0;U12;0;U23;0;U31;0"};
-        if (r == std::string("\x5E\xB1\x00", 3))
-            return {level_i, "I1;5.0;I2;0;I3;0;I1Dc;0;I2Dc;0;I3Dc;0"};
-        if (r == std::string("\x5E\xB2\x00", 3))
-            return {"A1;60.0;A2;0;A3;0"};
-        if (r == std::string("\x5E\xB3\x00", 3))
-            return {"PF1;0.5;PF2;0;PF3;0;PF;0.5"};
-        return {};
-    }};
+    source_script script = whole_readings();
+    pty_peer source{script};
 
     void SetUp() override
     {
@@ -158,7 +211,9 @@
     EXPECT_EQ(ref_meter_readings.no_response, 0);
     const std::vector<std::string> sent = source.requests();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(hex(sent[3]), "5E B3 00");
+    const char *asked[BY2463M_STEPS] = {"5E B0 00", "5E B1 00", "5E B2 00", "5E B3 00"};
+    for (int step = 0; step < BY2463M_STEPS; step++)
+        EXPECT_EQ(hex(sent[(size_t) step]), asked[step]);
 
     /* With a reference meter of its own configured, the source's readings
        stay out of the reference record. */
@@ -168,15 +223,6 @@
     EXPECT_EQ(ref_meter_readings.phase[PHASE_RED].voltage, 0.0);
 }
 
-/* A level frame: kind, a four-digit value in packed BCD, two unused bytes. */
-std::string level_frame(int kind, int value)
-{
-    const unsigned char f[BY2463M_LEVEL_FRAME] = {0xC7, (unsigned char) kind,
-                                                  (unsigned char) (value / 1000 % 10 << 4 | value / 100 % 10),
-                                                  (unsigned char) (value / 10 % 10 << 4 | value % 10), 0, 0};
-    return std::string((const char *) f, sizeof(f));
-}
-
 /* Each level frame goes to the readings of the phase its kind names: a
    source that reports the levels of all three phases, in phase order,
    leaves every phase its own. */
@@ -186,16 +232,12 @@
     auto frames = [](int kind, const int values[3]) {
         return level_frame(kind, values[0]) + level_frame(kind + 1, values[1]) + level_frame(kind + 2, values[2]);
     };
-    const std::string v = frames(0xA0, voltage), i = frames(0xA3, current), a = frames(0xA6, angle);
-    source.set_responder([v, i, a](const std::string &r) -> std::vector<std::string> {
-        if (r == std::string("\x5E\xB0\x00", 3))
-            return {v + "U1;230.0;U2;0;U3;0;U1Dc;0;U2Dc;0;U3Dc;0;U12;0;U23;0;U31;0"};
-        if (r == std::string("\x5E\xB1\x00", 3))
-            return {"I1;5.0;I2;0;I3;0;" + i + "I1Dc;0;I2Dc;0;I3Dc;0"};
-        if (r == std::string("\x5E\xB2\x00", 3))
-            return {"A1;60.0;A2;0;A3;0" + a};
-        return {"PF1;0.5;PF2;0;PF3;0;PF;0.5"};
-    });
+    std::string currents = report(BY2463M_CURRENTS, "5.0");
+    currents.insert(currents.find("I1Dc"), frames(0xA3, current));
+    script.reply[BY2463M_VOLTAGES] = {frames(0xA0, voltage) + report(BY2463M_VOLTAGES, "230.0")};
+    script.reply[BY2463M_CURRENTS] = {currents};
+    script.reply[BY2463M_ANGLES] = {report(BY2463M_ANGLES, "60.0") + frames(0xA6, angle)};
+    source.set_responder(script);
     ASSERT_EQ(get_ref_meter_values(), 0);
     for (int p = 0; p < 3; p++)
     {
@@ -218,23 +260,34 @@
     ASSERT_EQ(get_ref_meter_values(), 0);
     ASSERT_EQ(get_ref_meter_values(), 0);
     EXPECT_EQ(ref_meter_readings.readings_steady, REF_READINGS_STEADY);
-    /* The current moves, the power factors (asked last) do not. */
-    source.set_responder([](const std::string &r) -> std::vector<std::string> {
-        if (r == std::string("\x5E\xB1\x00", 3))
-            return {"I1;5.5;I2;0;I3;0;I1Dc;0;I2Dc;0;I3Dc;0"};
-        if (r == std::string("\x5E\xB0\x00", 3))
-            return {"U1;230.0;U2;0;U3;0;U1Dc;0;U2Dc;0;U3Dc;0;U12;0;U23;0;U31;0"};
-        if (r == std::string("\x5E\xB2\x00", 3))
-            return {"A1;60.0;A2;0;A3;0"};
-        return {"PF1;0.5;PF2;0;PF3;0;PF;0.5"};
-    });
-    ASSERT_EQ(get_ref_meter_values(), 0);
-    EXPECT_EQ(ref_meter_readings.readings_steady, REF_READINGS_CHANGING);
+    /* One reading after another moves and stays where it went: in each cycle
+       a single one differs from the cycle before. */
+    const struct
+    {
+        int step;
+        const char *value;
+    } moves[] = {
+        {BY2463M_CURRENTS, "5.5"},
+        {BY2463M_VOLTAGES, "240.0"},
+        {BY2463M_POWER_FACTORS, "0.8"},
+        {BY2463M_ANGLES, "36.9"},
+    };
+    for (const auto &m : moves)
+    {
+        SCOPED_TRACE(report(m.step, m.value));
+        script.reply[m.step] = {report(m.step, m.value)};
+        source.set_responder(script);
+        ASSERT_EQ(get_ref_meter_values(), 0);
+        EXPECT_EQ(ref_meter_readings.readings_steady, REF_READINGS_CHANGING);
+    }
+    /* Nothing moves any more. */
+    ASSERT_EQ(get_ref_meter_values(), 0);
+    EXPECT_EQ(ref_meter_readings.readings_steady, REF_READINGS_STEADY);
 }
 
 TEST_F(By2463m, SilentSourceIsToldOnceAndTheUpdateFails)
 {
-    source.set_responder([](const std::string &) -> std::vector<std::string> { return {}; });
+    source.set_responder(source_script());
     generator.requested_settings = request(230.0, 5.0, 0.0);
     update_generator();
     generator_by2463m_update_settings();
@@ -267,21 +320,16 @@
    loop, which takes it next. */
 TEST_F(By2463m, TickReadingOfASilentSourceGivesWayToARequest)
 {
-    const std::string handshake("\x88"), first_reading("\x5E\xB0\x00", 3);
+    source_script acknowledging;
+    acknowledging.acknowledges = true;
     const struct
     {
         const char *what;
-        pty_peer::responder_t source;
+        source_script source;
         std::string message; /* what goes unanswered */
     } cases[] = {
-        {"silent source", [](const std::string &) -> std::vector<std::string> { return {}; }, handshake},
-        {"readings unanswered",
-         [handshake](const std::string &r) -> std::vector<std::string> {
-             if (r == handshake)
-                 return {handshake};
-             return {};
-         },
-         first_reading},
+        {"silent source", source_script(), handshake},
+        {"readings unanswered", acknowledging, reading_request(BY2463M_VOLTAGES)},
     };
     for (const auto &c : cases)
     {
@@ -308,13 +356,38 @@
     EXPECT_EQ(count_occurrences(dir.read("cal-log.txt"), "Generator reading set aside for an update\n"), 2u);
 }
 
+/* A settings request that comes while a source answers its readings ends
+   the cycle before the next one is asked: what was read stays, and nothing
+   is said of its steadiness. */
+TEST_F(By2463m, RequestBetweenAnsweredReadingsEndsTheCycle)
+{
+    script.acknowledges = true;
+    const source_script answers = script;
+    source.set_responder([answers](const std::string &r) -> std::vector<std::string> {
+        if (r == reading_request(BY2463M_CURRENTS))
+            update_generator();
+        return answers(r);
+    });
+    while (generator_wake_take(&gen_wake))
+        ; /* none left by another test */
+    const int steady_before = ref_meter_readings.readings_steady;
+    generator_get_settings();
+    std::vector<std::string> asked;
+    for (const std::string &r : source.requests())
+        asked.push_back(hex(r));
+    EXPECT_EQ(asked, (std::vector<std::string>{"88", "5E B0 00", "5E B1 00"}));
+    EXPECT_FLOAT_EQ(ref_meter_readings.phase[PHASE_RED].voltage, 230.0f);
+    EXPECT_FLOAT_EQ(ref_meter_readings.phase[PHASE_RED].current, 5.0f);
+    EXPECT_EQ(ref_meter_readings.readings_steady, steady_before);
+    EXPECT_EQ(count_occurrences(dir.read("cal-log.txt"), "Generator reading set aside for an update\n"), 1u);
+    EXPECT_EQ(generator_wake_take(&gen_wake), 1);
+}
+
 TEST_F(By2463m, UpdatesAfterTheHandshakeStopAndRestart)
 {
-    source.set_responder([](const std::string &r) -> std::vector<std::string> {
-        if (r == "\x88")
-            return {"\x88"};
-        return {};
-    });
+    source_script acknowledging;
+    acknowledging.acknowledges = true;
+    source.set_responder(acknowledging);
     const struct
     {
         double volts;
